The edges of the world picture look the same whatever state the local player is in: they are darkened by the level's vignette and nothing else. In a crowded fight it is easy to miss that health is almost gone. While the session's own player is alive with less than 30 % of their health, the screen edges should show a pulsing red tint that gets stronger and reaches further inward as health falls. At 30 % or more, or when the player is dead, the frame should look exactly as it does today.

The frame ends with `drawVignette(view.theme->vignette)`, and that strength is the only thing that decides how the edges look. It comes from the level theme, so a player at full health and a player one hit from death get identical edges. The eye is on the fight at that moment, and the border of the picture is a good place for a signal because it can be noticed without looking away.

The information is already at hand. `pv` is the session's `PlayerView`, and its `own` record carries `alive`, along with `health` and `maxHealth` as plain floats, not as the 1/255 steps used for the players in the list. The warning can therefore be worked out from the view when the frame ends. It needs no new state in `WorldView`.

The present vignette function already does the geometry I want: four gradients running from an edge colour to the same colour at alpha 0. It is tied to `kBlack` and to fixed band sizes of a quarter of the height and a fifth of the width. I turn it into `drawEdges`, which takes the colour, the strength and a share of those band sizes. Writing a second set of four gradients beside it would be shorter to review, but the two would drift apart as soon as someone adjusted the bands.

The ordinary vignette must not change. It is drawn with `kBlack`, the theme's strength and a reach of 1. The integer divisions `h / 4` and `w / 5` stay inside the cast, so multiplying by 1 gives exactly the same floats as before, and the gradients come in the same order. The far end of each gradient is still the edge colour at alpha 0, so the red one fades out as red and does not turn grey on the way.

The danger level is `1 - fraction / 0.3`, held at 0 from below. It starts from 0 at the threshold, so the tint grows in smoothly and does not pop on when health crosses 30 %. I use health alone and leave the shield out, because the request is about health, and a shield that comes and goes would make the warning flicker for a reason the player might not connect with it.

The pulse is a cosine of `view.clock` with a period of 0.9 seconds, moving between 0.55 and 1 of the strength. I considered making it beat faster as health falls, but the phase is derived directly from the clock, so changing the period with the health would make the pulse jump at every hit. Doing that properly needs an accumulated phase kept between frames, which is more than this warning is worth. Strength and reach already express how serious things are.

Take 15 health of 100 in a 1280 x 720 window, with the clock at 0. Today the frame ends with the black bands alone, 180 points high and 256 wide. With the warning, the fraction is 0.15, the danger is 0.5, the pulse is at its peak of 1 and the edge alpha is 0.7 x 0.5 = 0.35. The reach is 0.75, so red bands 135 points high and 192 wide lie over the black ones. At a clock of 0.45, half a beat later, the alpha is down to about 0.19. With 50 health of 100 the danger formula goes negative, is held at 0, and the frame ends with the black bands just as it does now.

Some states need care. A dead player has nothing left to be warned about, so `alive` is checked first. A default `OwnPlayer` is not alive and has 0 health, so a session whose view is still empty shows no tint. Health of 0 or a maximum of 0 also returns early, which keeps the division safe. When there is no danger the function returns before drawing, so no invisible triangles are recorded.

The tint belongs after the vignette, since a strong theme vignette drawn on top would swallow it. By then the transform is back to identity and the blend mode should be Normal, which screen-space gradients need. The menu backdrop draws its demo session through the same function, so its player would show the warning too when hurt. I accept that, because the frame has no reason to treat that session differently. Whether the HUD already has a strong low-health signal of its own still has to be checked, so that the two do not compete.

A test should compare the vertices recorded for a healthy, a dead and a badly hurt player with the same view and clock. The first two should end with only the black gradients, and the third should have four more gradients after them in red. Exactly 30 % should count as healthy. A second pair of frames at clocks 0 and 0.45 would pin the pulse, and two health values below the threshold would show that the lower one gives the higher alpha and the wider bands.

@@ -23,6 +23,14 @@
     bool isPlayer;
     size_t index;
 };
+
+// The warning at the screen's edges while the local player is low on health.
+constexpr float kOwnDangerHealth = 0.3f;        // fraction of the maximum below which it shows
+constexpr float kOwnDangerStrength = 0.7f;      // alpha at the edge as the health runs out, at a beat's peak
+constexpr float kOwnDangerLowPulse = 0.55f;     // share of the strength left between two beats
+constexpr float kOwnDangerBeat = 0.9f;          // seconds from one beat to the next
+constexpr float kOwnDangerReach = 0.5f;         // share of the vignette's bands it starts from
+constexpr Color kOwnDangerColor = 0xFF2A18D0u;  // a strong red; the low byte is red, the high one alpha
 
 // Makes a new art object when the level's theme entry, seed or number changed since the last one
 // was made; a new seed or level number remakes it even for the same theme. An object that cannot be
@@ -62,20 +70,47 @@
     }
 }
 
-// Darkens the screen's edges, in screen space.
-void drawVignette(float strength) {
+// Tints the screen's edges, in screen space: strength is the alpha at the very edge, reach the
+// share of the full bands (a quarter of the height, a fifth of the width) the tint fades out over.
+void drawEdges(Color color, float strength, float reach) {
     const int32_t w = Platform::windowWidth();
     const int32_t h = Platform::windowHeight();
-    const Color a = withAlpha(kBlack, strength);
-    const Color z = withAlpha(kBlack, 0.0f);
+    const Color a = withAlpha(color, strength);
+    const Color z = withAlpha(color, 0.0f);
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
-    const float band = static_cast<float>(h / 4);
-    const float side = static_cast<float>(w / 5);
+    const float band = static_cast<float>(h / 4) * reach;
+    const float side = static_cast<float>(w / 5) * reach;
     fillRectGradientV(0.0f, 0.0f, fw, band, a, z);
     fillRectGradientV(0.0f, fh - band, fw, band, z, a);
     fillRectGradientH(0.0f, 0.0f, side, fh, a, z);
     fillRectGradientH(fw - side, 0.0f, side, fh, z, a);
+}
+
+// How close the local player is to dying: 0 while dead or at kOwnDangerHealth and above, rising
+// toward 1 as the health runs out.
+float ownDanger(const vxm::OwnPlayer& own) {
+    if (!own.alive || own.health <= 0.0f || own.maxHealth <= 0.0f) return 0.0f;
+    const float fraction = own.health / own.maxHealth;
+    return std::max(1.0f - fraction / kOwnDangerHealth, 0.0f);
+}
+
+// The beat of the warning, kOwnDangerLowPulse to 1. Its period is fixed: one that followed the
+// health would make the phase jump at every hit.
+float dangerPulse(float clock) {
+    constexpr float fullTurn = 6.2831853f;
+    const float phase = std::fmod(clock, kOwnDangerBeat) / kOwnDangerBeat;
+    const float beat = 0.5f + 0.5f * std::cos(phase * fullTurn);
+    return kOwnDangerLowPulse + (1.0f - kOwnDangerLowPulse) * beat;
+}
+
+// The pulsing red edges of a local player low on health, stronger and wider the less is left.
+void drawDangerEdges(const vxm::OwnPlayer& own, float clock) {
+    const float danger = ownDanger(own);
+    if (danger <= 0.0f) return;
+    const float strength = kOwnDangerStrength * danger * dangerPulse(clock);
+    const float reach = kOwnDangerReach + (1.0f - kOwnDangerReach) * danger;
+    drawEdges(kOwnDangerColor, strength, reach);
 }
 
 }  // namespace
@@ -170,5 +205,6 @@
 
     resetTransform();
     view.camera = saved;
-    drawVignette(view.theme->vignette);
-}
+    drawEdges(kBlack, view.theme->vignette, 1.0f);
+    drawDangerEdges(pv.own, view.clock);  // over the vignette, which would swallow it
+}
